The byte limit on decoded-ahead frame sets counts a picture again for every queued set that shows it. A still or a frozen picture that several consecutive frames share is therefore charged once per frame, although it takes up memory once. Graphs with large stills stop decoding ahead long before they hold the bytes they are allowed, which leaves the consumer less reserve when a later frame is slow to decode. The limit should measure the picture memory that the queued sets hold together. The limit on the number of sets ahead, and the pictures handed out, must stay as they are.

The queue of decoded sets has two limits, and `RoomAhead` applies both: fewer than `ahead_` sets, and `queuedBytes_` below `aheadBytes_`. The second limit exists to bound memory, so `queuedBytes_` should say how much picture memory the queue holds. Today it is the plain sum of `bytes` over the queued sets. `Run` adds `set.bytes` when it queues a set, and `Take` subtracts the front set's `bytes` when that set leaves.

Within one set the count is already careful. `Decode` keeps a `counted` set of pointers, so a picture shown by three layers adds its bytes once, and the comment there gives 8 MB rather than 24 as the example. That care ends at the boundary of the set. Two consecutive sets that hold the same `PictureSample` each carry its full size in `bytes`, and the sum charges it twice.

Such sharing across frames is probably common. The cell readers keep a held picture and answer with it for as long as it covers the wanted source second, so a still, a freeze, or a source slower than the timeline most likely gives the same object for several frames in a row. The sets then hold references to one block of pixels. I infer this from the interface of `CellPictureReader`. If a reader did make a new object each time, the pointers would differ and the count would rightly come out as it does now.

Take one layer that shows an 8 MB still, with `aheadBytes_` at 32 MB and `ahead_` at 10. Under the present lines each set adds 8 MB, so after four sets `queuedBytes_` is 32 MB, the test `queuedBytes_ < aheadBytes_` fails and decoding waits. The queue really holds 8 MB of pixels. Counted by picture, the total stays at 8 MB and the queue fills to its ten sets.

A mixed graph gains less, but it still gains. With that still under a moving layer of 8 MB a frame, each set has 16 MB of its own, and today two sets reach the 32 MB limit. With the still counted once, the total is 16, 24 and then 32 MB, so three sets fit. Those three sets hold four distinct pictures, which is exactly 32 MB.

The rule I want is that `queuedBytes_` equals the bytes of the distinct pictures in the queue. To keep it true step by step, a set entering adds only the pictures that no queued set holds, and a set leaving gives back only the pictures that no remaining set holds. Both amounts are the set's own `bytes` minus the bytes it shares with the queue without it. One helper, `BytesSharedWith`, can therefore serve both directions.

I prefer this to storing in each set the bytes it added on entry. With that scheme the first set would carry the charge for a still, and dropping the set would remove the charge while later sets go on holding the picture. The charge would then have to move to the next holder, which need not be the next set. Leaving `bytes` as the set's own size and asking about sharing at both ends avoids that bookkeeping.

Another way is to recount the whole queue after every change. That is also correct, but it leaves the `bytes` field without a purpose and measures pictures that have not changed. A map from picture to a count of its holders would answer fastest, but it needs a new member to be kept in step with the queue. The queue never has more than `ahead_` sets and each layer has two pictures at most, so comparing pointers under `mutex_` should cost little next to decoding a frame.

The search has to cover the whole queue and not just the neighbouring set. A layer can be hidden in one frame and visible again in the next, so a still may be in the first and third sets but not in the second. If only the neighbour were asked, the still would be charged again on entry, or given back too early on removal. The unsigned total could then drift from the real amount, or even wrap.

Order matters at both ends. In `Run` the shared bytes must be worked out before `push_back`, because afterwards the set would find all of its own pictures in the queue. In `Take` the front set has to leave the queue before the question is asked, for the same reason. `Take` removes single sets in two places, the loop that drops old frames and the final hand-over, so I put the removal into one local lambda, `popFront`, that both use. It returns the set, and the hand-over then reads `hiddenBelow` and the pictures from it.

The subtraction cannot go below zero. The shared bytes are a sum over a subset of the set's distinct pictures, so they are at most `bytes`, provided both are counted by the same rule. To guarantee that, `Decode` now gets `out.bytes` from the same `DistinctPictures` and `PictureBytes` helpers, applied to the finished `out.pictures`. Each decoded picture that a slot refers to ends up there, so the value is the one that the `counted` loop gives today.

The limit keeps its present manner of working. An empty queue still accepts a set of any size, and the set that crosses the limit is still let in, because its size is known only after decoding. One consequence is worth a comment in `RoomAhead`: sets that only repeat queued pictures add nothing, so `ahead_` alone stops a run of them. Wherever the queue is cleared as a whole, a total of 0 remains right under the new rule, and I still have to check that each such place sets it.

For the consumer, `Take` returns the same pictures and the same `hiddenBelow` for a frame. `LayerPlayer` calls `Take` and `Restart`, and `MergeJob` calls `Take`, all in frame terms, so neither needs to know about the new count. What can differ is that more sets are ready when pictures repeat, and that `DecodedCount` may run further ahead of the consumer in that case. Memory held by queued pictures stays within the meaning of `aheadBytes_`.

A test should use a still layer with a byte limit of about two pictures and a larger `ahead`, then wait until the decoded count shows that the queue fills to `ahead`. A second case should use a moving layer with the same limit and pin that decoding still stops at the limit. A third should mix both and take frames one by one past several queue lengths, since an error on removal shows up only after sets have left. Taking a frame several places on would exercise the dropping loop as well.

@@ -4,7 +4,9 @@
  * Take drops sets older than the frame asked for and waits on the same condition variable. The
  * queue, its byte total and next_ are shared under mutex_, while generation_ and quit_ are atomic
  * so that decoding code can read them without it. A restart raises generation_, which makes a set
- * still being decoded stop early or be thrown away.
+ * still being decoded stop early or be thrown away. The byte total counts a picture once however
+ * many queued sets hold it, as a still or a freeze is one picture in many frames; a set that
+ * leaves the queue gives back only the bytes of pictures that no other queued set holds.
  */
 #include "engine/GraphFrames.h"
 
@@ -14,6 +16,51 @@
 #include <unordered_set>
 
 namespace QorVE::impl {
+
+namespace {
+
+using PictureSet = std::unordered_set<const QorVEMediaSample*>;
+
+// The pictures that the layers of one frame show as image or mask, each once.
+PictureSet DistinctPictures(const std::vector<LayerPictures>& layers) {
+    PictureSet distinct;
+    for (const LayerPictures& layer : layers) {
+        if (layer.image)
+            distinct.insert(layer.image.Get());
+        if (layer.mask)
+            distinct.insert(layer.mask.Get());
+    }
+    return distinct;
+}
+
+size_t PictureBytes(const PictureSet& pictures) {
+    size_t bytes = 0;
+    for (const QorVEMediaSample* picture : pictures)
+        bytes += static_cast<size_t>(picture->ByteLength());
+    return bytes;
+}
+
+// The bytes of those pictures of one frame that a set in the queue holds as well, each picture
+// once. The whole queue is searched, not just the neighbouring set: a still that is hidden in
+// one frame may be back in the next. A template because the queue's element type is private to
+// GraphFrames.
+template <class Queue>
+size_t BytesSharedWith(const Queue& queue, const std::vector<LayerPictures>& layers) {
+    const PictureSet own = DistinctPictures(layers);
+    PictureSet shared;
+    for (const auto& set : queue) {
+        for (const LayerPictures& layer : set.pictures) {
+            // A layer without a picture gives null, which own never contains.
+            if (own.contains(layer.image.Get()))
+                shared.insert(layer.image.Get());
+            if (own.contains(layer.mask.Get()))
+                shared.insert(layer.mask.Get());
+        }
+    }
+    return PictureBytes(shared);
+}
+
+} // namespace
 
 // Example: a produce of 3 layers on 16 cores gives 1 + 13 / 3 = 5 threads a cell; the remainder of
 // the division is not handed out. The early return also keeps a zero layer count away from the
@@ -61,11 +108,18 @@
 
 std::vector<LayerPictures> GraphFrames::Take(int64_t n, size_t* hiddenBelow) {
     std::unique_lock lock(mutex_);
+    // Moves the oldest set out of the queue. It must have left before the shared bytes are
+    // counted, or it would find all its own pictures there and give nothing back.
+    const auto popFront = [this] {
+        FrameSet set = std::move(queue_.front());
+        queue_.pop_front();
+        queuedBytes_ -= set.bytes - BytesSharedWith(queue_, set.pictures);
+        return set;
+    };
     for (;;) {
         bool dropped = false;
         while (!queue_.empty() && queue_.front().n < n) {
-            queuedBytes_ -= queue_.front().bytes;
-            queue_.pop_front();
+            popFront();
             dropped = true;
         }
         if (!queue_.empty() && queue_.front().n == n)
@@ -86,13 +140,11 @@
         }
         changed_.wait(lock);
     }
-    std::vector<LayerPictures> out = std::move(queue_.front().pictures);
+    FrameSet taken = popFront();
     if (hiddenBelow)
-        *hiddenBelow = queue_.front().hiddenBelow;
-    queuedBytes_ -= queue_.front().bytes;
-    queue_.pop_front();
+        *hiddenBelow = taken.hiddenBelow;
     changed_.notify_all();
-    return out;
+    return std::move(taken.pictures);
 }
 
 bool GraphFrames::Stale(unsigned generation) const {
@@ -105,7 +157,9 @@
 bool GraphFrames::RoomAhead() const {
     // An empty queue takes a set of whatever size, or a frame larger than aheadBytes_ would never
     // be decoded and Take would wait for ever. A set's size is known only after decoding, so the
-    // byte limit holds back the next set, not the one that crosses it.
+    // byte limit holds back the next set, not the one that crosses it. Sets that only repeat
+    // queued pictures add nothing to queuedBytes_, so ahead_ alone ends a run of them: with a
+    // limit of 32 MB, an 8 MB still fills the queue to ahead_ sets and not just to 4.
     return queue_.empty() || (queue_.size() < ahead_ && queuedBytes_ < aheadBytes_);
 }
 
@@ -186,21 +240,18 @@
     readers_.LetGoUnused();
     out.n = n;
     out.pictures.assign(count, {});
-    out.bytes = 0;
     out.hiddenBelow = hiddenBelow;
-    // Slots may share one decode, so its bytes count once: an 8 MB picture shown by three layers
-    // adds 8 MB, not 24.
-    std::unordered_set<const PictureSample*> counted;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] < 0 || !pictures[size_t(slots[i])])
             continue;
-        const ComPtr<PictureSample>& picture = pictures[size_t(slots[i])];
-        if (counted.insert(picture.Get()).second)
-            out.bytes += static_cast<size_t>(picture->ByteLength());
-        ComPtr<QorVEMediaSample> shown(picture.Get());
+        ComPtr<QorVEMediaSample> shown(pictures[size_t(slots[i])].Get());
         LayerPictures& layer = out.pictures[i / 2];
         (i % 2 == 0 ? layer.image : layer.mask) = std::move(shown);
     }
+    // Slots may share one decode, so its bytes count once: an 8 MB picture shown by three layers
+    // adds 8 MB, not 24. This is the set's own size; what it shares with other sets depends on
+    // the queue, which is read only under mutex_, when the set enters or leaves it.
+    out.bytes = PictureBytes(DistinctPictures(out.pictures));
     return true;
 }
 
@@ -221,7 +272,9 @@
         // overwritten with n + 1.
         if (!whole || generation != generation_)
             continue;
-        queuedBytes_ += set.bytes;
+        // Counted before the set joins the queue, so that only earlier sets are compared. A
+        // picture one of them holds already takes no further memory.
+        queuedBytes_ += set.bytes - BytesSharedWith(queue_, set.pictures);
         queue_.push_back(std::move(set));
         next_ = n + 1;
         changed_.notify_all();
